The Thugs tab draws seven identical little bars per thug, with no sign of which bar belongs to which style, what value it shows or which style the thug is following. The tab also says nothing about the learning episode a thug is in, though the snapshot carries that. Make the bars readable: colour them by style with a key that counts the live thugs on each style, mark the current style, and show name and value on hover. Show each thug's judged episodes and running episode too, and keep thug names and column headers in view while scrolling.

The Thugs tab exists so that someone can watch what the network expects of each thug, but the last column does not deliver that. `DrawOutputs` calls `ImGui::ProgressBar` once per style with an 18 by 12 pixel size and an empty overlay string. The loop gives every bar the same appearance except for its fill. A reader has to know the order of the style indices by heart to tell which bar is which.

The caption says the bars are what the network expects each style to score, from 0 to 1, yet no style is named next to a bar and no number can be read from one. Nothing connects the bars to the style the thug is following either, so comparing the network's preference with the choice means counting bars from the left.

The second gap is the learning episode. `ThugRow` carries `episodes`, `episodeActive`, `episodeStyle`, `episodeSeconds` and `playerHitSum`, all filled in for the menu, but the table has seven columns and goes straight from the last reward to the network outputs. The last reward is the result of something already finished; what is being judged right now stays hidden.

For the bars, I want colour to carry the identity. `aps::StyleInfo` already holds a `colour` for each style, and the header describes the style index as also giving the overlay colour, so a bar in that colour should match the route drawn on screen. Printing a name beside each bar would make the column several times wider, and putting text inside an 18 pixel bar cannot work.

The table stores colours as 0xAARRGGBB, while ImGui packs its 32-bit colours in its own order. I therefore take the three channels out with shifts and rebuild the value through `IM_COL32`, then convert it with `ColorConvertU32ToFloat4`. For an example colour of 0xFF3366CC that gives red 0x33, green 0x66 and blue 0xCC. I set the alpha to fully opaque and ignore the stored one, so a low alpha in the table can never make a bar or swatch vanish.

`ProgressBar` has no colour argument; it fills with `ImGuiCol_PlotHistogram`. Pushing that colour just before the call and popping it right after keeps the change local to one bar, so the fitness bars on the other tab are not affected. The current style gets a white outline, drawn with `AddRect` over the item rectangle, which leaves the bar's size and spacing alone.

Colours alone still need a key, so a legend goes between the captions and the table. Each entry is a swatch of the same size as a bar, the style's name and, in brackets, how many live thugs have that style as their current one. The count costs one pass over rows that are drawn anyway, and it answers at a glance whether the thugs spread out or all pick the same approach.

Seven entries on one line may not fit a narrow window, and the legend is outside the table, so the table's sideways scrolling does not help it. I measure each label with `CalcTextSize` and continue the line only when swatch, gap and text still fit before the right edge of the content region. Otherwise the entry simply starts the next line, which is ImGui's default.

The exact number goes in a tooltip. Take a thug whose `outputs[1]` is 0.734 and whose `currentStyle` is 2. Today it shows a bar about three quarters full in second place and nothing else. Afterwards that second bar has the colour of style 1, hovering it shows that style's name followed by 0.734, and the third bar is the one with the outline; its tooltip adds "(current style)".

For the episode I add two columns in front of the outputs: "Judged" with `episodes`, and "Running episode". The latter shows the judged style in its own colour and the age in seconds. Player hits are appended only when `playerHitSum` is above zero, because a zero on nearly every row would be noise. With `episodeStyle` 3, `episodeSeconds` 2.34 and `playerHitSum` 1, the cell reads the name of style 3, then "2.3 s", then "player hits 1.00". The same thug shows none of this at present.

The style being judged gets its own cell rather than being merged with the current style, because the snapshot keeps `currentStyle` and `episodeStyle` as separate fields and the two can probably differ for a moment. Showing both is more honest than assuming they agree.

Negative indices need care, since `aps::Style` clamps its argument: passing -1 would print the first style's name as if it were real. The episode cell therefore shows a grey dash when no episode is active or when `episodeStyle` is below zero, in the same way as a missing reward. The legend counts only indices from 0 up to but not including `kStyleCount`, so a thug without a decision adds to no entry, and no bar is outlined for it because the loop index never equals -1.

Nine columns make sideways scrolling more likely, and then the thug's name leaves the view just when the outputs come into it. Calling `TableSetupScrollFreeze(1, 1)` before the headers pins the first column and the header row. Both scroll directions are already switched on in the table's flags, which the freeze needs. The column count passed to `BeginTable`, the header list and the index used for the outputs all have to move together: the count becomes 9 and the outputs move from index 6 to index 8.

`DrawThugsTab` keeps its signature, so the menu window calls it as before, and the first caption keeps its wording. Everything still comes from the one immutable snapshot, with no lock and no access to game objects on the render thread. A test that draws the tab in an ImGui context without a window should cover an empty thug list, a thug with `currentStyle` -1 and no episode, and a thug with an active episode with and without player hits. It should also check that the style colour stack is balanced after the frame. The legend counts are worth pinning with two thugs on one style and one undecided, where that style shows 2 and every other style shows 0.

@@ -1,5 +1,6 @@
 // The Neural Network tab (figures, actions, genomes, settings) and the Thugs tab (what the
-// network expects of each live thug).
+// network expects of each live thug, and the learning episode the thug is in).
+#include <array>
 #include <string>
 
 #include "overlay/menu_parts.h"
@@ -66,13 +67,81 @@
   ImGui::EndTable();
 }
 
+// One bar of the "Network outputs" column; the legend's swatches have the same size.
+const ImVec2 kOutputBarSize(18, 12);
+
+// The style's colour for ImGui. The style table holds 0xAARRGGBB; its alpha is ignored, so bars
+// and swatches are always opaque.
+ImVec4 StyleColour(int style) {
+  const uint32_t argb = aps::Style(style).colour;
+  return ImGui::ColorConvertU32ToFloat4(
+      IM_COL32((argb >> 16) & 0xFF, (argb >> 8) & 0xFF, argb & 0xFF, 0xFF));
+}
+
+// The key to the bars: per style a swatch, the name and how many live thugs use it now.
+void DrawStyleLegend(const std::vector<game::ThugRow>& thugs) {
+  std::array<int, aps::kStyleCount> users{};
+  for (const game::ThugRow& thug : thugs) {
+    // A thug without a decision yet (-1) counts for no style.
+    if (thug.currentStyle >= 0 && thug.currentStyle < aps::kStyleCount) ++users[thug.currentStyle];
+  }
+  constexpr float kEntryGap = 14.0f;
+  constexpr float kTextGap = 4.0f;
+  const float rightEdge = ImGui::GetCursorScreenPos().x + ImGui::GetContentRegionAvail().x;
+  for (int s = 0; s < aps::kStyleCount; ++s) {
+    const std::string label =
+        std::string(aps::Style(s).name) + " (" + std::to_string(users[s]) + ")";
+    const float width = kOutputBarSize.x + kTextGap + ImGui::CalcTextSize(label.c_str()).x;
+    // An entry that would cross the right edge starts a new line instead.
+    if (s && ImGui::GetItemRectMax().x + kEntryGap + width <= rightEdge) {
+      ImGui::SameLine(0.0f, kEntryGap);
+    }
+    ImGui::PushID(s);
+    ImGui::ColorButton("style", StyleColour(s),
+                       ImGuiColorEditFlags_NoTooltip | ImGuiColorEditFlags_NoDragDrop,
+                       kOutputBarSize);
+    ImGui::PopID();
+    ImGui::SameLine(0.0f, kTextGap);
+    ImGui::TextUnformatted(label.c_str());
+  }
+}
+
 void DrawOutputs(const game::ThugRow& thug) {
   for (int s = 0; s < aps::kStyleCount; ++s) {
     // SameLine keeps every bar after the first on the first bar's row, 2 pixels apart.
     if (s) ImGui::SameLine(0.0f, 2.0f);
     ImGui::PushID(s);
-    ImGui::ProgressBar(thug.outputs[s], ImVec2(18, 12), "");
+    const bool current = s == thug.currentStyle;
+    // ProgressBar takes no colour; it fills with the histogram colour of the style stack.
+    ImGui::PushStyleColor(ImGuiCol_PlotHistogram, StyleColour(s));
+    ImGui::ProgressBar(thug.outputs[s], kOutputBarSize, "");
+    ImGui::PopStyleColor();
+    if (current) {
+      ImGui::GetWindowDrawList()->AddRect(ImGui::GetItemRectMin(), ImGui::GetItemRectMax(),
+                                          IM_COL32_WHITE);
+    }
+    if (ImGui::IsItemHovered()) {
+      ImGui::SetTooltip("%s: %.3f%s", aps::Style(s).name, thug.outputs[s],
+                        current ? " (current style)" : "");
+    }
     ImGui::PopID();
+  }
+}
+
+// The running episode: the style being judged, its age, and the player hits credited so far.
+void DrawEpisode(const game::ThugRow& thug) {
+  // aps::Style clamps its index, so a negative style must not reach it: it would show as style 0.
+  if (!thug.episodeActive || thug.episodeStyle < 0) {
+    ImGui::TextColored(kGrey, "-");
+    return;
+  }
+  ImGui::TextColored(StyleColour(thug.episodeStyle), "%s", aps::Style(thug.episodeStyle).name);
+  ImGui::SameLine();
+  ImGui::Text("%.1f s", thug.episodeSeconds);
+  // Most episodes have no hit, so the figure appears only once there is one.
+  if (thug.playerHitSum > 0.0f) {
+    ImGui::SameLine();
+    ImGui::TextColored(kGreen, "player hits %.2f", thug.playerHitSum);
   }
 }
 
@@ -101,6 +170,10 @@
     ImGui::TextColored(kGrey, "-");
   }
   ImGui::TableSetColumnIndex(6);
+  ImGui::Text("%d", thug.episodes);
+  ImGui::TableSetColumnIndex(7);
+  DrawEpisode(thug);
+  ImGui::TableSetColumnIndex(8);
   DrawOutputs(thug);
 }
 
@@ -132,14 +205,21 @@
   ImGui::TextColored(
       kGrey,
       "Live thugs, nearest first. Bars = what the network expects each style to score (0..1).");
+  ImGui::TextColored(kGrey,
+                     "Outlined bar = current style; hover a bar for its value. In brackets: live "
+                     "thugs using the style.");
+  DrawStyleLegend(snap.thugs);
   // Columns as wide as their widest cell or header, so "Network outputs" and the seven bars are
   // never cut; a narrow window scrolls sideways instead.
   const ImGuiTableFlags flags = kTableFlags | ImGuiTableFlags_ScrollY | ImGuiTableFlags_ScrollX |
                                 ImGuiTableFlags_SizingFixedFit;
   // A fixed height of 420 pixels with ScrollY makes the rows scroll inside the table instead of
   // growing the window; EndTable is skipped when BeginTable fails.
-  if (!ImGui::BeginTable("thugs", 7, flags, ImVec2(0, 420))) return;
-  TableHeaders({"Thug", "Dist m", "HP", "Genome", "Style", "Last reward", "Network outputs"});
+  if (!ImGui::BeginTable("thugs", 9, flags, ImVec2(0, 420))) return;
+  // The thug's name and the header row stay in view while the rest scrolls.
+  ImGui::TableSetupScrollFreeze(1, 1);
+  TableHeaders({"Thug", "Dist m", "HP", "Genome", "Style", "Last reward", "Judged",
+                "Running episode", "Network outputs"});
   // Rows are drawn in snapshot order, which the caption above calls nearest first.
   for (const game::ThugRow& thug : snap.thugs) DrawThugRow(thug);
   ImGui::EndTable();
